When the program's own handler lets it live through Ctrl-C, for example to finish the current item first, the progress line is erased for that first interrupt only. A second Ctrl-C leaves the line and "^C" on screen. I want the line erased at each such interrupt for as long as erasing is on, with whatever the program's handler left in place still honoured. A system call interrupted meanwhile should resume if that handler asked for it. An interrupt must also still reach the program's handler when erasing is turned on again while our handler is still in place.

The end of eraseThenPassOn puts the previous action back with sigaction, raises the signal again and returns. The raised signal is blocked while the handler runs, so it is delivered only after the return, when none of our code is left to run. That is fine if the signal ends the program. If the program has a handler that returns, the previous action simply stays in place and nothing puts eraseThenPassOn back in front of it.

Take a progress line of 40 columns and a SIGINT handler that only sets a stop flag. Under the present lines the first Ctrl-C erases the line, the flag is set and the program carries on, with the flag handler now installed directly. The line is redrawn, and a second Ctrl-C goes straight to the flag handler, so the 40 columns and the "^C" stay on screen. The header promises erasing from now on, until it is ended, so this falls short of the contract. With the new lines the second Ctrl-C finds eraseThenPassOn in place again and erases the line as the first one did.

To put the handler back, I need a point in our code that runs after the previous handler has returned. The new passOn gets one by unblocking just this signal after raise. POSIX delivers a pending unblocked signal before sigprocmask returns, so the previous handler runs nested inside that call. If the action is the default one, the program ends there, killed by the same signal as today. Otherwise the call returns, the mask goes back to what it was and takeOver installs our handler again.

I considered calling the previous handler through its function pointer. That means handling SIG_DFL separately, choosing between sa_handler and sa_sigaction, applying sa_mask and imitating SA_RESETHAND, all of which the kernel already does. I also considered reinstalling on each redraw from eraseOnInterrupt. That leaves a gap between the interrupt and the next redraw, and it spends several system calls each time the progress line changes.

The mask needs care. At present install fills sa_mask with all of kInterrupts, which is harmless because the previous handler runs after ours has returned. Nested, it would run with the other interrupts still blocked, and a slow cleanup after Ctrl-C could no longer be cut short with Ctrl-\. I therefore leave sa_mask empty. The kernel still blocks the signal being handled, and passOn unblocks exactly that one, so the previous handler gets the mask of the interrupted code plus its own. The price is that a different interrupt can arrive during the erasing. It then erases the line itself, and the outer handler at worst writes some more blanks over it.

The previous handler may change the action while it runs. A common pattern is to clean up, set SIG_DFL and raise the signal again, so that the program dies of it. That second raise stays pending until the handler returns into sigprocmask, where the signal is unblocked, so the program ends there before takeOver is reached. If the handler only sets SIG_DFL and returns, meaning that the next Ctrl-C should kill, takeOver records SIG_DFL as the new previous action. The next interrupt then erases the line and ends the program. This is why takeOver reads the action afresh and does not reuse the old entry. A handler that switches to SIG_IGN is respected too, because takeOver leaves an ignored signal alone.

The same function replaces the loop body in install, and this closes another hole. The present loop stores whatever sigaction reports in previousActions, even if that is eraseThenPassOn itself. This can happen if other code has put its own handler over ours, erasing ends, and that code later restores what it had saved. The next install then records our handler as its own predecessor, and a Ctrl-C restores it, raises, and enters it again without end. takeOver returns early when our handler is already there, so the entry that leads to the program's handler is kept.

Surviving an interrupt also makes SA_RESTART matter. Our action has no flags today, so a blocking read that is interrupted fails with EINTR even if the program's handler was installed with SA_RESTART. The kernel decides this from the flags of the handler it delivers first, which is ours. I copy that one flag from the action being taken over, so a handler with SA_RESTART gets its read resumed, and one without it still sees EINTR.

The installed flag is now read inside the handler, so it becomes a volatile sig_atomic_t. Its order matters as well. install sets it before the loop, because an interrupt that arrives halfway would otherwise find it false and leave its signal without our handler. On the ending side it is still cleared after the loop. An interrupt that puts the handler back during the loop can do so only for a signal whose action the loop has yet to restore.

I use sigprocmask and not pthread_sigmask, because the latter needs the thread library at link time on older glibc. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux and macOS it acts on the calling thread, which is also the thread that raise targets. sigaction, raise, sigprocmask and the sigset functions may all be called from a signal handler.

A test should run a child on a pseudo-terminal with a SIGINT handler that returns, send SIGINT twice and expect the blanks both times. A second case should let the handler set SIG_DFL and check that the next SIGINT erases the line and that the child is reported as killed by SIGINT. A third should install a handler with SA_RESTART, interrupt a blocking read and check that the read completes. The reinstall case needs a handler placed over ours before erasing ends and our action restored afterwards. Erasing is then turned on again, and one SIGINT must reach the program's handler once.

@@ -18,7 +18,9 @@
 volatile sig_atomic_t erasedDescriptor = -1;
 volatile sig_atomic_t erasedColumns = 0;
 struct sigaction previousActions[kInterruptCount];
-bool installed = false;
+// Read by the handler too: while it is set, the handler puts itself back after an interrupt
+// that the program lives through.
+volatile sig_atomic_t installed = false;
 
 int indexOf(int signal) {
     for (std::size_t i = 0; i < kInterruptCount; ++i) {
@@ -29,6 +31,29 @@
     return 0;
 }
 
+void eraseThenPassOn(int signal);
+
+// Puts eraseThenPassOn in front of what handles `signal` now, and keeps that to pass the
+// signal on to. An ignored signal stays ignored. Where eraseThenPassOn is in place already,
+// what it passes on to is left as it is: it must not become its own predecessor.
+void takeOver(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+        current.sa_handler == eraseThenPassOn) {
+        return;
+    }
+    previousActions[indexOf(signal)] = current;
+
+    struct sigaction action {};
+    action.sa_handler = eraseThenPassOn;
+    // No further signal is blocked: the previous handler runs inside this one, and is to
+    // have the mask it would have without it.
+    sigemptyset(&action.sa_mask);
+    // The system looks at this handler's flags to resume an interrupted call or fail it.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // write(2), its result of no use here: a handler has nowhere to report a failure.
 void writeBytes(int descriptor, const char* bytes, std::size_t size) {
     if (::write(descriptor, bytes, size) < 0) {
@@ -36,7 +61,25 @@
     }
 }
 
-// Only what a signal handler may call: write, sigaction, raise.
+// Gives `signal` the effect it had before. Returns only if the program lives through it, and
+// eraseThenPassOn is then in front again, of whatever the program's handler left in place.
+void passOn(int signal) {
+    sigset_t passed;
+    sigset_t during;
+    sigemptyset(&passed);
+    sigaddset(&passed, signal);
+    ::sigaction(signal, &previousActions[indexOf(signal)], nullptr);
+    ::raise(signal);
+    // Blocked while its handler runs, the signal comes before this call returns.
+    ::sigprocmask(SIG_UNBLOCK, &passed, &during);
+    ::sigprocmask(SIG_SETMASK, &during, nullptr);
+    if (installed) {
+        takeOver(signal);
+    }
+}
+
+// Only what a signal handler may call, here and in passOn and takeOver: write, sigaction,
+// sigprocmask, raise and the functions that fill a sigset_t.
 void eraseThenPassOn(int signal) {
     const int savedErrno = errno;
     const int descriptor = erasedDescriptor;
@@ -54,26 +97,16 @@
         }
         writeBytes(descriptor, "\r", 1);
     }
-    // The signal again, to whatever handled it before: it comes as soon as this returns.
-    ::sigaction(signal, &previousActions[indexOf(signal)], nullptr);
-    ::raise(signal);
+    passOn(signal);
     errno = savedErrno;
 }
 
 void install() {
-    struct sigaction action {};
-    action.sa_handler = eraseThenPassOn;
-    sigemptyset(&action.sa_mask);
+    // Set first: an interrupt that comes during the loop puts the handler back as well.
+    installed = true;
     for (const int signal : kInterrupts) {
-        sigaddset(&action.sa_mask, signal);
+        takeOver(signal);
     }
-    for (std::size_t i = 0; i < kInterruptCount; ++i) {
-        ::sigaction(kInterrupts[i], nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler != SIG_IGN) {
-            ::sigaction(kInterrupts[i], &action, nullptr);
-        }
-    }
-    installed = true;
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
             ::sigaction(kInterrupts[i], &previousActions[i], nullptr);
         }
     }
+    // Cleared last: an interrupt during the loop puts the handler back only for a signal
+    // whose action the loop has yet to restore.
     installed = false;
 }
 
